Overload handling in SerialWorker::post() has three weaknesses. The data captured by dropped jobs is destroyed while the mutex is held, so the worker and the readiness queries wait for it. A drain() whose remaining jobs have just been dropped is not woken, and can sit through a job posted later. If post() throws because the worker thread cannot start or memory runs out, its bookkeeping is left half updated, and a later drain() may never return. Captured data should be released outside the lock, drain() should wake on drops, and a post() that throws should leave the queue and its counters unchanged. Which jobs are dropped must stay the same.

post() currently does its overload work in place. With a positive bound it walks m_queue from the front, and while m_queuedWeight plus the new job's weight is above bound plus kWeightSlack it erases droppable jobs and adjusts the counters. Then it adds the new weight, pushes the job and starts the thread if m_thread is not joinable. All of this happens under m_mutex, and the state changes step by step.

The first problem is what erase does there. It destroys the Job, which destroys the std::function and whatever that function captured. For data jobs this is probably a buffer of signal, so its deallocation happens with the mutex held. The pipelines answer readiness from pendingWeight(), and loop() needs the same mutex to fetch its next job, so both wait for the deallocation, and they do so exactly when the worker is overloaded. loop() already sets job.run to nullptr before it locks again for this reason, so post() is the inconsistent place.

The second problem is a missing signal. drain() waits on m_done until the front of the queue has a seq above last and no job up to last is running. Dropping jobs can make that predicate true, but post() only notifies m_wake. Suppose job 1 is droppable with weight 0.5 and has not started, and drain() is waiting with last equal to 1. A post of weight 0.8 with bound 1.0 finds 1.3 above the limit, erases job 1 and queues job 2. The predicate now holds, yet barring a spurious wakeup drain() sleeps until job 2 has run and loop() signals. With a notification on m_done after the drop, drain() can return without waiting for job 2.

The third problem is failure order. The std::thread constructor can throw std::system_error, and at present that happens after m_posted is 1, the weight is added and the job is in the queue. The caller gets an exception, but the job stays queued with no thread to run it. A drain() after that sees a front seq of 1, which is not above last equal to 1, and nobody will signal m_done unless a later post manages to start the thread. Similarly, if push_back throws std::bad_alloc, the job is not queued, but m_queuedWeight already includes its weight, so pendingWeight() reports too much until the queue next empties in loop().

All three come from mixing the decision, the steps that can fail and the state changes, so I want to separate them. A first pass over the queue only works out how many droppable jobs must go and what weight remains. Next come the steps that can throw: reserving room for the dropped jobs, starting the thread and pushing the new job. Only after those do the counters change and the dropped jobs move out of the queue. If something throws before that point, the queue, m_posted and the weights are as they were. The thread may already be running by then, but it just waits for work, and the destructor joins it.

A smaller alternative would be to move the erased jobs into a local container inside the existing loop. That cures the deallocation under the lock, but growing the container can itself throw halfway through the drops, which makes the failure case worse. Catching exceptions and rolling back would also work, but undoing erasures from the middle of a deque is harder to get right than not starting them early.

The selection must not change. The planning pass uses the same comparison, the same limit and the same sequence of subtractions as the present loop, and it still skips jobs that are not droppable. Take bound 1.0, three queued droppable jobs of 0.3 each and a new job of 0.3. The total of 1.2 exceeds the limit, one job goes, and 0.6 plus 0.3 fits. Both the present lines and the new ones drop only the oldest job, add 1 to m_droppedJobs and 0.3 to m_droppedWeight, and leave about 0.9 queued.

The second pass runs after the new job has been pushed, so it has to be certain that it never takes that job, which is itself usually droppable. It stops after the planned count, and the planned jobs all stand in front of the new one, so the first droppable jobs it meets are exactly those. The room was reserved beforehand, so moving them into the local vector does not allocate. That vector is declared outside the locked scope, so its contents are destroyed when post() returns, after the mutex has been released and both condition variables have been signalled.

Starting the thread before the push is safe, because it still happens under m_mutex. The new thread has to acquire that mutex at the top of loop() before it looks at the queue, so it cannot observe a half finished post(). Two first posts still cannot both start a thread.

The weight rounding deserves the same treatment in both places. loop() sets m_queuedWeight to exactly zero when the queue empties, but the drop loop does not, so dropping everything can leave a tiny residue that is carried into the new total. A small shared function can hold that rule for both. If all queued jobs are dropped, the new total is then exactly the new job's weight. This cannot alter a decision within the same post(), because by then there is no job left to consider.

One ordering difference should be known. Today a dropped job's captures are gone before drain() can return, because they die under the lock. Afterwards drain() may return while the posting thread is still releasing them. That thread is still inside post() at that moment, so an owner that destroys the worker then would already be in trouble. It remains to be checked that no captured object's destructor relies on something that is torn down right after drain().

A test should pin down the drop count, the dropped weight and the surviving order for a queue that mixes droppable and non-droppable jobs behind a blocked running job. Another can capture an object whose destructor calls pendingWeight(): dropping that job deadlocks or is undefined with the present lines and must complete afterwards. The drain() wakeup depends on a narrow window before the worker picks up its job, so a test for it would be timing dependent, and I would rather rely on the reasoning about the predicate there.

@@ -1,13 +1,49 @@
 /*
  * Runs posted jobs one at a time on a worker thread that post() starts on first use; every shared
- * field is guarded by m_mutex. post() trims queued droppable jobs against the bound, appends the
- * job with the next sequence number and wakes loop(); loop() runs each job without the lock and
- * then signals m_done, which drain() waits on. The destructor sets m_quit and joins, so jobs still
- * queued by then never run.
+ * field is guarded by m_mutex. post() plans which queued droppable jobs must go to meet the bound,
+ * appends the job with the next sequence number, takes the planned jobs out and wakes loop(); what
+ * the dropped jobs captured is released after unlocking. loop() runs each job without the lock.
+ * Both signal m_done, which drain() waits on: loop() after each job, post() after dropping any.
+ * The destructor sets m_quit and joins, so jobs still queued by then never run.
  */
 #include "pipeline/serial_worker.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace bc {
+
+namespace {
+
+// Queued weight once a job of weight `taken` has left. Exactly zero when no job stays queued, so
+// rounding from repeated adds and subtracts does not build up.
+double weightLeft(double queued, double taken, std::size_t jobsLeft)
+{
+    return jobsLeft == 0 ? 0.0 : queued - taken;
+}
+
+struct DropPlan {
+    std::size_t jobs; // how many droppable jobs must go, oldest first
+    double kept;      // queued weight once they are gone
+};
+
+// Stops as soon as the total fits, so only the oldest droppable jobs go. Example: limit 1.0,
+// queued 0.9, new job 0.3: droppable jobs are counted from the front until the rest plus 0.3 is at
+// most 1.0. Non-droppable jobs stay, so the limit can still be exceeded.
+template <typename Queue>
+DropPlan planDrops(const Queue &queue, double queued, double incoming, double limit)
+{
+    DropPlan plan{0, queued};
+    for (auto it = queue.begin(); it != queue.end() && plan.kept + incoming > limit; ++it) {
+        if (!it->job.droppable)
+            continue;
+        ++plan.jobs;
+        plan.kept = weightLeft(plan.kept, it->job.weight, queue.size() - plan.jobs);
+    }
+    return plan;
+}
+
+} // namespace
 
 SerialWorker::~SerialWorker()
 {
@@ -22,32 +58,40 @@
 
 void SerialWorker::post(Job job, double bound)
 {
+    // Outlives the lock below, so what dropped jobs captured is released without holding it.
+    std::vector<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (bound > 0.0) {
-            const double limit = bound + kWeightSlack;
-            // Stops as soon as the total fits, so only the oldest droppable jobs go. Example:
-            // bound 1.0, queued 0.9, new job 0.3: droppable jobs are erased from the front until
-            // queued plus 0.3 is at most 1.0 plus the slack. Non-droppable jobs stay, so the bound
-            // can still be exceeded.
-            for (auto it = m_queue.begin(); it != m_queue.end() && m_queuedWeight + job.weight > limit;) {
-                if (it->job.droppable) {
-                    m_queuedWeight -= it->job.weight;
-                    ++m_droppedJobs;
-                    m_droppedWeight += it->job.weight;
-                    it = m_queue.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        m_queuedWeight += job.weight;
-        m_queue.push_back({++m_posted, std::move(job)});
+        const double weight = job.weight;
+        DropPlan plan{0, m_queuedWeight};
+        if (bound > 0.0)
+            plan = planDrops(m_queue, m_queuedWeight, weight, bound + kWeightSlack);
+
+        // Whatever can throw comes first, so a failed post leaves queue and counters as they were.
+        dropped.reserve(plan.jobs);
         // Created under the lock, so two first posts cannot both start a thread.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { loop(); });
+        m_queue.push_back({m_posted + 1, std::move(job)});
+
+        ++m_posted;
+        m_queuedWeight = plan.kept + weight;
+        // The new job is behind all planned ones, so the count is reached before it.
+        for (auto it = m_queue.begin(); dropped.size() < plan.jobs;) {
+            if (it->job.droppable) {
+                ++m_droppedJobs;
+                m_droppedWeight += it->job.weight;
+                dropped.push_back(std::move(it->job));
+                it = m_queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     m_wake.notify_one();
+    // The dropped jobs may have been the last ones a drain() was waiting for.
+    if (!dropped.empty())
+        m_done.notify_all();
 }
 
 double SerialWorker::pendingWeight() const
@@ -62,6 +106,7 @@
     const uint64_t last = m_posted;
     // Jobs run in posting order and the queue keeps it, so the oldest job
     // still waiting or running tells whether any up to `last` is left.
+    // Checked again after each job run and after each post() that drops.
     m_done.wait(lock, [this, last] {
         return (m_queue.empty() || m_queue.front().seq > last) && !(m_busy && m_runningSeq <= last);
     });
@@ -95,9 +140,7 @@
         Job job = std::move(m_queue.front().job);
         m_runningSeq = m_queue.front().seq;
         m_queue.pop_front();
-        // Set to exactly zero when the queue empties, so rounding from repeated adds and subtracts
-        // does not build up.
-        m_queuedWeight = m_queue.empty() ? 0.0 : m_queuedWeight - job.weight;
+        m_queuedWeight = weightLeft(m_queuedWeight, job.weight, m_queue.size());
         m_runningWeight = job.weight;
         m_busy = true;
         // m_busy and m_runningSeq keep drain() waiting while the job runs unlocked.
